The journal window opens as a plain table with one row per record, and the user can only scroll it. Finding what was done with one panel, or on one day, means reading every line by eye.

Add a filter line above the table. While the user types, only rows containing every typed word stay in sight, whatever the letter case and whichever column holds each word. Clearing it brings all rows back. If no row matches, say so. The standard Find shortcut should reach the line, and Enter there must not close the journal. An empty journal stays as it is.

JournalDialog builds a QTableWidget with int(records.size()) rows and seven columns, adds it to the layout and puts a Close button under it. The only special case is an empty journal, which gets a label below the table. Nothing in the dialog narrows the list. JournalDialog::kShown is 2000, so the table can probably hold that many rows, and a search for one serial number then means scrolling through them.

The text to search is already in the table, because each record has its own row of items. I can therefore filter the widget itself and leave the records alone. Hiding rows with setRowHidden keeps their order, which the user relies on to see the newest first, and it needs no second copy of the data. Rebuilding the table from a filtered list would mean keeping the records in the dialog after construction. That needs a new member in the class declaration, and the feature does not justify one.

A proxy model would be the other standard Qt answer, but QTableWidget owns its model, so using a proxy means moving to QTableView and a separate model. A small free function next to setUp and closeButton is enough. It takes the table and the filter text, hides or shows each row, and returns how many rows match. The dialog needs that count to decide whether to show the message for a filter without matches.

For the matching rule I split the text on spaces after simplified(), and I require every word to occur in some cell of the row, ignoring letter case. Matching the whole phrase inside one cell would be simpler, but it fails for the most useful search, a serial number together with a date, because those stand in different columns. An empty filter needs no branch of its own. Splitting an empty string gives one empty word, every string contains the empty string, and so every row matches.

Take two rows, one with the cells 0001234 and "USB", the other with 0005678 and "USB", and assume that their other cells contain none of the digits searched for. Today both rows are always in sight. With the filter "usb 1234" the first row matches both words and stays, while the second matches only "usb" and is hidden. With "usb" alone both rows stay. With "usb 9999" the function returns 0, both rows are hidden and the message appears under the table. Deleting the text shows both rows again and hides the message.

The Enter key needs care. The dialog makes Close its default button through closeButton(this, buttons)->setDefault(true), and a QLineEdit passes Return on to its dialog, which then presses the default button. Someone who types a word and presses Enter out of habit would lose the journal. I don't want to take the default away from Close, since Enter should still close the window from the table. Instead a small QLineEdit subclass lets the base class handle the key and then accepts the event for Return and Enter, so it goes no further. It declares no signals or slots, so it needs no Q_OBJECT. Escape still travels on and closes the dialog.

Focus is the other thing I want to keep. If the filter line enters the dialog before the table, it comes first in the focus order and probably takes the focus when the window opens, so the arrow keys no longer move through the rows. I create it after the table has joined the layout and place it with insertWidget at index 0. It then appears on top but follows the table in the focus order. By default a table view uses Tab to move between cells, so Tab is a poor way to reach the line. A QShortcut on QKeySequence::Find focuses it and selects its text, ready to be replaced.

With no records there is nothing to filter, so the line, the message and the shortcut belong in the else branch of the records.empty() check. An empty journal keeps its label and gains no control that does nothing. The constructor comment says that the dialog shows every record it gets. That stops being accurate once rows can be hidden, so it should say that every record gets a row and that the filter only hides rows.

The new strings stay as literals in this source. The shared texts are declared in a header, and the column captions of this same table are already written in place, so two more literals fit. Both new widgets get object names, as the others have, which lets a test find them.

A test should build the dialog from a few records and check isRowHidden after setting the filter text: one word, two words found in different columns, a different letter case, extra spaces, no match, and an empty text again. It should also check that Return in the line leaves the dialog open, that the message appears only when no row matches, and that a dialog built from no records has no filter line.

@@ -1,7 +1,7 @@
 /*
  * Builds five window-modal dialogs, each of which deletes itself once closed: an archive tree of
  * reads grouped by panel that hands one read back, a tree of field differences grouped by page,
- * two checkboxes for the configuration sheet, a read-only journal table, and a live view of a
+ * two checkboxes for the configuration sheet, a filterable journal table, and a live view of a
  * connection check. The archive dialog copies its entries and stores each read's index in them on
  * its tree item. The check dialog owns the check, lists each step the check reports, and ticks a
  * seconds counter until the check finishes. The setUp and closeButton helpers give every dialog
@@ -15,11 +15,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,6 +45,41 @@
     dialog->setWindowTitle(title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+}
+
+// The journal's filter line. Return and Enter stop here: passed on, they would press the dialog's
+// default button and close the journal in the middle of a search.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows that lack a word of the filter and returns how many rows match. A word may be in
+// any cell of the row, in either letter case. An empty filter is one empty word, which every cell
+// contains, so it shows every row.
+int filterRows(QTableWidget* table, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int matching = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    return matching;
 }
 
 // Adds Close in the reject role and routes the box's rejected signal to QDialog::reject. It
@@ -221,7 +259,8 @@
     setUp(this, QStringLiteral("dlgJournal"), texts::kJournalTitle);
     auto* layout = new QVBoxLayout(this);
     // One row per record and seven columns, matching the seven cells built for each record. This
-    // constructor shows every record it gets; it does not apply kShown itself.
+    // constructor makes a row of every record it gets; it does not apply kShown itself. The filter
+    // line only hides rows.
     auto* table = new QTableWidget(int(records.size()), 7);
     table->setObjectName(QStringLiteral("tblJournal"));
     table->setHorizontalHeaderLabels({QStringLiteral("Час"), QStringLiteral("Операція"),
@@ -274,6 +313,26 @@
         auto* empty = new QLabel(texts::kJournalEmpty);
         empty->setObjectName(QStringLiteral("lblEmpty"));
         layout->addWidget(empty);
+    } else {
+        // Placed above the table but added after it, so the table stays first in the focus order.
+        auto* filter = new FilterEdit;
+        filter->setObjectName(QStringLiteral("edFilter"));
+        filter->setPlaceholderText(QStringLiteral("Фільтр"));
+        filter->setClearButtonEnabled(true);
+        layout->insertWidget(0, filter);
+        auto* noMatch = new QLabel(QStringLiteral("Немає записів за цим фільтром."));
+        noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this, [table, noMatch](const QString& text) {
+            noMatch->setVisible(filterRows(table, text) == 0);
+        });
+        // Tab moves between the table's cells, so the keyboard reaches the filter by Find.
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
     }
     auto* buttons = new QDialogButtonBox;
     closeButton(this, buttons)->setDefault(true);
